The real-field tests exercise only the form of put_data_field_text that searches for the decimal point. The form that is told where the point is goes untested. The bytes after each text are always digits, so the tests would miss a search that picks up the point of the next number on the line. Writes past DATA_FIELD_TEXT_ROOM would also go unnoticed. Please cover these three points for real fields, and pin the widest texts that are taken along with some just beyond them. Existing checks must stay, and the program itself must not change.

The helper data_field_from_text copies a text into a TextInBuffer, calls put_data_field_text with three arguments, and returns either the DATA_FIELD_WIDTH characters of the field or the word "declined". The real-field checks around it go through this helper. Whatever it leaves out is therefore missing from the exhaustive loop over short texts as well as from the loop over usual values. That makes the helper the right place to strengthen first.

The first gap is the second overload. field_text.h declares a put_data_field_text that also takes the place of the point, with the text's length standing for "no point", and the three-argument form searches for the point and then delegates to it. A caller that has already scanned the number probably uses the four-argument form directly. Its convention for a text without a point is easy to get wrong, yet no call made by this helper states that convention.

The second gap is in TextInBuffer. It fills all 32 bytes with '7' before copying the text in, so the bytes after the text are digits. That is a good choice for showing that stray digits do not leak into the decimals. It is a poor one for the point search, because no point ever follows the text. On a real line, the next number and its point can easily fall within the 16 bytes that the search loads.

Take the text "5". At present the buffer reads "5777" and so on, the search finds no point, and the field is "        5.0000". If the search ignored the text's length, the result would be exactly the same, so the check could not notice. With " 0.25" placed after the text, the buffer starts "5 0.25" and a point sits at offset 3, beyond the length of 1. The correct result is still "        5.0000".

A search that overran would now be caught. It would report place 3 for a text of length 1, and the unsigned difference length - point would wrap to a huge value. That is more than the 5 allowed, so the text would be declined and the comparison would fail. The blank and the digit before the point matter here. A point placed immediately after the text would be found at exactly the text's length, which is the same number that means "no point", and the fault would stay hidden.

The third gap is the spill. The real field is written with wide stores and may use DATA_FIELD_TEXT_ROOM bytes, which is 24. The present helper declares an array of exactly that size and checks nothing behind it. A store that reached further would corrupt the stack silently unless a sanitizer were running. The helper for integer fields already fills its array with '#' and checks the bytes past its field, so I follow that convention with eight guard bytes after the room.

I put the guard in a small struct, FieldRoom, because the helper now needs two separate outputs. One output receives the field with the point searched for, and the other receives it with the point's place given. Sharing a single array would let the second call inherit bytes from the first, and a store that failed to write part of the field could then pass. Both arrays start as '#', so an unwritten column shows up in the returned text.

I considered a separate helper for the four-argument form, with its own loops. That would duplicate the test bodies, and a later case could easily be added to one form and forgotten in the other. Comparing both forms inside data_field_from_text means that each text passed to it checks both, including the texts that are declined. The message added to that comparison tells the reader which form differs. The expected place comes from std::string::find, which is independent of the search under test.

The optional after argument defaults to an empty string in both TextInBuffer and the helper, so existing calls keep their digits after the text. The exhaustive loop then repeats each text with NEXT_NUMBER behind it and expects the same result, whether that is a field or "declined". The loop over usual values does the same. The cost is a few more short conversions per text, which is acceptable for loops of this size.

The widest texts deserve explicit expected fields, not only a comparison with the value route. "-12345678.1234" has length 14 and its point at place 9, and it fills all 14 columns as it stands. Today the helper can return that field, but it checks neither the given place nor the bytes behind the room. With the new helper, both forms must return "-12345678.1234" and leave the guard untouched. Distinct digits also make a shifted column obvious, which repeated nines would not.

The other side of that boundary belongs in the same test. "12345678.12345" has a fifth decimal and "123456789.1234" has a ninth digit before the point. Both are 14 characters long, so the length limit of the three-argument form does not reject them, and the form's own conditions must do so. "-12345678.12345" is 15 characters long, and there the given-place form has to decline without that length limit. These cases pin the two forms to the same answer where their code differs.

A final test varies what follows the text: a blank, two blanks with a sign, a tab, or a line end, each followed by a number with a point. It first asserts that each text is taken when it stands alone, since comparing "declined" with "declined" would prove little. The longest text there, "-12345678", still leaves each following point inside the first 16 bytes. None of this needs a new include or a change in any header.

@@ -1,6 +1,7 @@
 // Data line fields made straight from a number's text: wherever the text is
 // taken, the field is the one its value gives, and the texts numbers are
-// usually written in are all taken.
+// usually written in are all taken. A real's point may be searched for or its
+// place given: the field is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,15 @@
 namespace {
 
 // A text where it is read from: 16 bytes readable, those after the text
-// digits, which must not reach the field.
+// `after` and then digits, none of which must reach the field.
 struct TextInBuffer {
   unsigned char bytes[32];
   uint32_t length;
-  explicit TextInBuffer(const std::string& text) : length(static_cast<uint32_t>(text.size())) {
+  explicit TextInBuffer(const std::string& text, const std::string& after = "")
+      : length(static_cast<uint32_t>(text.size())) {
     std::memset(bytes, '7', sizeof bytes);
     std::memcpy(bytes, text.data(), text.size());
+    std::memcpy(bytes + text.size(), after.data(), after.size());
   }
 };
 
@@ -48,13 +51,34 @@
   return std::string(field, sizeof field);
 }
 
-std::string data_field_from_text(const std::string& text) {
-  const TextInBuffer in(text);
-  char field[DATA_FIELD_TEXT_ROOM];
-  if (!put_data_field_text(field, in.bytes, in.length)) {
-    return "declined";
+// The room a real field from text may use, and bytes after it that must stay
+// as they are.
+struct FieldRoom {
+  char bytes[DATA_FIELD_TEXT_ROOM + 8];
+  FieldRoom() { std::memset(bytes, '#', sizeof bytes); }
+  std::string result(bool taken, const std::string& text) const {
+    EXPECT_EQ(std::string(bytes + DATA_FIELD_TEXT_ROOM, 8), "########")
+        << text << ": nothing past the room";
+    return taken ? std::string(bytes, DATA_FIELD_WIDTH) : std::string("declined");
   }
-  return std::string(field, DATA_FIELD_WIDTH);
+};
+
+// What may follow a text on its line: a number with a point of its own.
+const char NEXT_NUMBER[] = " 0.25";
+
+// The field from the text, or "declined", with `after` following the text;
+// the same whether the point is searched for or its place given.
+std::string data_field_from_text(const std::string& text, const std::string& after = "") {
+  const TextInBuffer in(text, after);
+  const std::size_t point = text.find('.');
+  const uint32_t place = point != std::string::npos ? static_cast<uint32_t>(point) : in.length;
+  FieldRoom found;
+  FieldRoom given;
+  const bool found_taken = put_data_field_text(found.bytes, in.bytes, in.length);
+  const bool given_taken = put_data_field_text(given.bytes, in.bytes, in.length, place);
+  const std::string field = found.result(found_taken, text);
+  EXPECT_EQ(given.result(given_taken, text), field) << text << ": the point's place given";
+  return field;
 }
 
 // Every text of an optional sign and up to `most` characters drawn from
@@ -108,11 +132,29 @@
       continue;
     }
     const std::string from_text = data_field_from_text(body);
+    EXPECT_EQ(data_field_from_text(body, NEXT_NUMBER), from_text) << body;
     if (from_text == "declined") continue;
     ++taken;
     EXPECT_EQ(from_text, data_field_of(std::strtod(body.c_str(), nullptr))) << body;
   }
   EXPECT_GT(taken, 10000);
+}
+
+TEST(DataFieldText, WidestTextsAreTakenAndNoWider) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"12345678", " 12345678.0000"},
+      {"-12345678.", "-12345678.0000"},
+      {"12345678.1234", " 12345678.1234"},
+      {"-12345678.1234", "-12345678.1234"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_field_from_text(c.text), c.field) << c.text;
+  // A fifth decimal or a ninth digit before the point.
+  for (const char* text : {"12345678.12345", "-12345678.12345", "123456789", "123456789.1234"}) {
+    EXPECT_EQ(data_field_from_text(text), "declined") << text;
+  }
 }
 
 TEST(DataFieldText, ValuesAsUsuallyWrittenAreTaken) {
@@ -124,6 +166,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.*f", decimals, value);
       EXPECT_EQ(data_field_from_text(text), data_field_of(std::strtod(text, nullptr))) << text;
+      EXPECT_EQ(data_field_from_text(text, NEXT_NUMBER), data_field_from_text(text)) << text;
     }
   }
   // A minus zero shows its sign, as its value does.
@@ -136,5 +179,15 @@
   }
 }
 
+TEST(DataFieldText, PointOfTheNextNumberIsNotTaken) {
+  for (const char* text : {"7", "-7", "0", "12345678", "-12345678", "5.", "-3.25"}) {
+    const std::string alone = data_field_from_text(text);
+    EXPECT_NE(alone, "declined") << text;
+    for (const char* after : {" 1.5", "  -0.25", "\t8.", "\r\n8.5"}) {
+      EXPECT_EQ(data_field_from_text(text, after), alone) << text << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
